When the server backup tests cannot do their own work, they hide the reason. A failed pg_dump or pg_restore run is reported without the tool's error text, and a statement refused while an office is being prepared escapes as an exception. A test role that cannot be dropped goes unmentioned. If the question about the server's databases fails, it looks as though there are none, so a check expecting none passes. These failures should state their cause, an unanswered question should fail the test, and a failed test should also show the messages the program displayed.

These tests depend on several things besides the program: pg_dump, pg_restore, and a server that must answer over libpq. When one of them fails, the present code knows the reason at the point of failure and mostly discards it. The gap is therefore in the fixtures and helpers, and the program's behaviour is not in question.

The tool runs show it most plainly. In the archive listing, pg_restore runs through a QProcess, followed by QVERIFY on waitForFinished() and QCOMPARE on exitCode(). If pg_restore exits with code 1, the test log says that 1 was expected to be 0 and names the expression list.exitCode(). The text that pg_restore wrote to standard error stays unread in the QProcess and is destroyed with it. The pg_dump run that prepares the refused archives has the same shape and the same loss.

dumpOfficeWith does better, because it returns the tool's standard error. Even so, it treats two different failures as one. If pg_dump cannot be started, waitForFinished() returns false, standard error is empty, and the returned text is just "pg_dump failed: " with nothing after the colon. QProcess::errorString() holds the useful reason in that case, and nothing asks for it.

I want one function for running a tool, because three places need the same distinctions. runTool starts the program, waits for it, and returns an empty string on success or a description of the failure, which is the convention dumpOfficeWith already follows. It separates three cases: the tool did not finish, it crashed, or it ended with a nonzero code. The first case uses errorString(), while the other two include standard error. An optional pointer receives standard output, which only the pg_restore listing needs.

With that in place, a pg_restore that exits with 1 and writes "could not open input file" gives "pg_restore ended with code 1: could not open input file". A pg_dump that is not installed gives "pg_dump did not finish: " followed by QProcess's own reason. The crash case needs its own branch, because exitCode() means nothing unless exitStatus() is NormalExit. runTool leaves the arguments out of its texts, since the connection URI is among them and adds nothing to the reason.

The preparation inside dumpOfficeWith has a second hole. Its comment promises an empty string when the archive is made and otherwise what went wrong, yet PostgresEngine reports failures by throwing DatabaseError. If the server refuses the extra statement, for instance because an extension is not installed there, the exception leaves the function and the promise is broken. An exception that escapes a test function probably also ends the run before the remaining tests start.

Catching DatabaseError around that block and returning its message() makes the function do what its comment says. For a failed statement, the message already holds the statement and the server's reason, so nothing needs to be composed. The engine still goes out of scope at the end of the block, before source.closeSession() and the dump, so its session is closed at the same point as now. I catch only DatabaseError, because any other exception would be a defect that should not be passed off as a setup failure.

The refused-files test also creates a table in a second database and checks only that execute() returned an empty string. That string is the server's message when it is not empty, and QVERIFY discards it. The local error variable already exists there for other.open(), so I reuse it for both the statements and the dump, each followed by QVERIFY2. The checks stay equally strict and only their output improves.

databasesNamed is the most serious place, because there a lost reason can also turn into a false pass. It never looks at the result status. If the connection or the query fails, PQntuples(r) is 0, the loop adds no names, and the function returns an empty list. A check that a refused restore left no extra database behind expects exactly that empty list. Under the present lines, such a check passes although the server never answered.

Under the new lines, the same failed query gives a result status other than PGRES_TUPLES_OK, so answered is false and QVERIFY2 fails with libpq's error text. A query that succeeds and finds no rows still has PGRES_TUPLES_OK, so it returns an empty list and passes as before. QVERIFY2 returns from the enclosing function without a value, so it has to sit in a small lambda. I copy the error text before PQfinish, since the pointer from PQerrorMessage belongs to the connection.

In both libpq helpers, I send the statement only when PQstatus is CONNECTION_OK. Running a statement on a failed connection could replace the connection error with a general remark that there is no connection, and the first text is the one worth reading. When nothing is sent, the result is a null pointer. libpq accepts that: PQresultStatus reports a fatal error, PQntuples gives 0 and PQclear does nothing.

For dropRole, I choose a warning over a failure. It can run during cleanup, after the test has already been judged, and a role left on the server does not make that verdict wrong. It does leave something behind on the server, though, so the log should name the role and the reason. DROP ROLE IF EXISTS succeeds when the role is absent, so the usual call before a role is created produces no warning.

The last part concerns failures of the program itself. When a restore does not end as expected, a count mismatch says little, while the message shown to the clerk usually gives the reason, and ScriptedMessages has recorded it. I could attach lastText() to each count check, but that would repeat the same argument in many tests and miss other kinds of check. Doing it once in cleanup, when QTest::currentTestFailed() is true, covers whichever check failed. It has to happen before m_messages is reset, and the pointer needs a guard because init can fail before creating it. ScriptedMessages::clear() empties the record, so only messages shown after the last clear appear.

No new test case is needed, since these lines are themselves test support. What has to hold is that every existing check keeps its condition: the listing must still contain each table's data entry, the dumps must still succeed, and an empty database list still counts as none when the server has answered. On a healthy server the runs should produce no additional output. To confirm the failure paths by hand, it would be enough to hide pg_dump from the search path and to misspell a column in the pg_database query.

@@ -26,6 +26,24 @@
 
 const QString kBed = QStringLiteral("INSERT INTO baseinfo (id, flag, code, name) VALUES (%1, 4, '%2', '铺位')");
 
+// Runs one of the server's programs to its end: empty when it succeeded, else what went wrong,
+// with the program's own words. `output` takes what it wrote to its standard output.
+QString runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished())
+        return QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+    if (output)
+        *output = tool.readAllStandardOutput();
+    const QString told = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, told);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3").arg(program, QString::number(tool.exitCode()), told);
+    return {};
+}
+
 // The URI with another role in place of the test server's.
 QString asRole(const QString& uri, const QString& role)
 {
@@ -63,6 +81,11 @@
 
     void cleanup()
     {
+        // What the program told the clerk is often the reason why a check failed.
+        if (QTest::currentTestFailed() && m_messages) {
+            for (const ScriptedMessages::Shown& shown : m_messages->shown())
+                qInfo().noquote() << "message shown:" << shown.text;
+        }
         ServerTools::folderOverride.clear();
         m_form.reset();
         m_dm.reset();
@@ -81,11 +104,10 @@
         QFile written(m_backups->filePath("a.jbk"));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.read(5), QByteArray("PGDMP"));
-        QProcess list;
-        list.start("pg_restore", {"--list", written.fileName()});
-        QVERIFY(list.waitForFinished());
-        QCOMPARE(list.exitCode(), 0);
-        const QString listed = QString::fromUtf8(list.readAllStandardOutput());
+        QByteArray listing;
+        const QString failure = runTool("pg_restore", {"--list", written.fileName()}, &listing);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString listed = QString::fromUtf8(listing);
         for (const char* table : {"baseinfo", "client_into", "tf1", "maxvalue"})
             QVERIFY2(listed.contains(QStringLiteral("TABLE DATA public %1 ").arg(table)), table);
     }
@@ -161,15 +183,13 @@
             QString error;
             QVERIFY2(other.open(&error), qPrintable(error));
             // A table of the program's name, so that only the check of the restored database refuses it.
-            QVERIFY(other
-                        .execute({"CREATE TABLE maxvalue (tablename text, id bigint)",
-                                  "INSERT INTO maxvalue VALUES ('baseinfo', 1)"})
-                        .isEmpty());
+            error = other.execute({"CREATE TABLE maxvalue (tablename text, id bigint)",
+                                   "INSERT INTO maxvalue VALUES ('baseinfo', 1)"});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             other.closeSession();
-            QProcess dump;
-            dump.start("pg_dump", {"-Fc", "-f", file, "-d", content == "cut" ? m_database->uri() : other.uri()});
-            QVERIFY(dump.waitForFinished());
-            QCOMPARE(dump.exitCode(), 0);
+            const QString source = content == "cut" ? m_database->uri() : other.uri();
+            error = runTool("pg_dump", {"-Fc", "-f", file, "-d", source});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             if (content == "cut")
                 QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
         } else {
@@ -388,18 +408,16 @@
         QString error;
         if (!source.open(&error))
             return error;
-        {
+        try {
             PostgresEngine engine(source.uri());
             createSchema(engine, InitialRows::Operator);
             engine.execute(kBed.arg(300).arg(QStringLiteral("C303-1")));
             engine.execute(statement);
+        } catch (const DatabaseError& refused) {
+            return refused.message();
         }
         source.closeSession();
-        QProcess dump;
-        dump.start("pg_dump", {"-Fc", "-f", file, "-d", source.uri()});
-        if (!dump.waitForFinished() || dump.exitCode() != 0)
-            return QStringLiteral("pg_dump failed: ") + QString::fromLocal8Bit(dump.readAllStandardError());
-        return {};
+        return runTool("pg_dump", {"-Fc", "-f", file, "-d", source.uri()});
     }
 
     void connectAs(const QString& uri)
@@ -429,7 +447,12 @@
     static void dropRole(const QString& role)
     {
         PGconn* c = PQconnectdb(qgetenv("QITANG_TEST_PG_URL").constData());
-        PQclear(PQexec(c, QStringLiteral("DROP ROLE IF EXISTS %1").arg(role).toUtf8().constData()));
+        const QByteArray drop = QStringLiteral("DROP ROLE IF EXISTS %1").arg(role).toUtf8();
+        // Without a connection nothing is sent, so that the error stays the connection's own.
+        PGresult* r = PQstatus(c) == CONNECTION_OK ? PQexec(c, drop.constData()) : nullptr;
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            qWarning("The role %s was not dropped: %s", qPrintable(role), PQerrorMessage(c));
+        PQclear(r);
         PQfinish(c);
     }
     void dropRoles()
@@ -544,14 +567,20 @@
         const QByteArray pattern = ('%' + infix + '%').toUtf8();
         const QByteArray own = live.toUtf8();
         const char* values[] = {prefix.constData(), pattern.constData(), own.constData()};
-        PGresult* r = PQexecParams(c,
-                                   "SELECT datname FROM pg_database WHERE starts_with(datname, $1)"
-                                   " AND datname LIKE $2 AND datname <> $3 ORDER BY 1",
-                                   3, nullptr, values, nullptr, nullptr, 0);
+        const char* question = "SELECT datname FROM pg_database WHERE starts_with(datname, $1)"
+                               " AND datname LIKE $2 AND datname <> $3 ORDER BY 1";
+        // Without a connection nothing is sent, so that the error stays the connection's own.
+        PGresult* r = PQstatus(c) == CONNECTION_OK
+                          ? PQexecParams(c, question, 3, nullptr, values, nullptr, nullptr, 0)
+                          : nullptr;
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
+        const QByteArray failure = PQerrorMessage(c);
         for (int row = 0; row < PQntuples(r); ++row)
             names << QString::fromUtf8(PQgetvalue(r, row, 0));
         PQclear(r);
         PQfinish(c);
+        // A question without an answer must not pass for a server without such databases.
+        [&] { QVERIFY2(answered, failure.constData()); }();
         return names;
     }
 
